The stored-picks test gives each subscription a folder of its own. It therefore does not say what happens when an earlier version stored the same folder, without a direction, for two subscriptions: one that downloads into it and one that uploads from it. The download goes on and its pick becomes a download pick, but the upload must gain nothing from that. Please cover this shared folder at the first start. The upload should be refused and still wait for confirmation, and the user's own file there should stay in place and reach no server.

The test stores two picks without a direction and starts the real programs on them. The subscription ad-old-statements uploads from the statements folder and has to be refused, while ad-old-inbox downloads into the inbox folder and has to go on. The final checks ask for directionNotKept on the first pick and forDownloads on the second. Each subscription has a folder to itself, so each result can be explained by the folder alone.

That leaves one combination untested. ChosenFolders promises that a pick belongs to one subscription and one direction. At the first start the inbox pick changes from directionNotKept to forDownloads, so something rewrites the stored picks while the programs run. If that rewrite matched on the folder and not on the subscription as well, another subscription's pick of the same folder would change with it. The present checks would still pass, because no second subscription names the inbox folder.

I want a third subscription, ad-old-returns, which uploads from the very folder that ad-old-inbox downloads into. It gets an earlier pick of the inbox folder and a stored token of its own, exactly as the other two do. An upload is the right direction for it: an earlier pick serves downloads but no upload, so this is the direction in which a leak between the two picks would matter. A second download sharing the folder would be allowed anyway and would prove little.

I considered a separate test for this. It would need its own namespace, transfer server, stand-in and client, almost all of it repeated set-up. More importantly, the interesting moment is the same first start in which the inbox pick is kept for downloads. Putting the third subscription into the existing run makes the download and the refused upload meet on one folder in one process, which is the situation I care about.

The configured count has to follow. The log line now waited for says 2 of 2 user subscriptions, and ad-old-statements is already included in that count although it is not started. The count therefore covers subscriptions that are configured, not only those that run. A third one with a portal entry and a token should raise it to 3 of 3. The comment above that wait says that both are checked at the portal, so it has to speak of three.

The refusal text is now needed for two subscriptions. I move it into a small helper, waitsForConfirmation, which takes the id and the folder and returns the whole line. The wording stays character for character what the test expects today. Repeating the long literal would invite the two copies to drift apart, and a helper also makes it plain that both uploads are refused for the same reason.

Take a work folder of /tmp/w as an example. Under the present lines the only refusal awaited names ad-old-statements and /tmp/w/statements, and the only question about /tmp/w/inbox is pickOf for ad-old-inbox, which gives forDownloads. Under the new lines the test also awaits the refusal that names ad-old-returns and /tmp/w/inbox. At the end, pickOf for ad-old-returns and /tmp/w/inbox has to give directionNotKept, while the same folder still gives forDownloads for ad-old-inbox.

I also ask isDeliveryFolder with explicit directions. For ad-old-inbox, the folder must not count as one picked for UPLOAD, since its pick is for downloads. For ad-old-returns, it must count neither for UPLOAD nor for DOWNLOAD, because a pick without a direction matches only when no direction is given. These questions state the per-direction promise directly, so a wrong rewrite shows up as a named check and not only as a missing transfer.

The shared folder needs something of the user's in it, or a wrongly started upload might have nothing of theirs to send. I put own-note.txt there before the programs start. Afterwards the note must not be found anywhere below the server's storage root, and it must still read "the user's note\n" in the inbox folder. The existing check that portal.package received no request already applies to the whole stand-in, so it covers the third subscription without a change. It runs after both refusals are awaited and after the portal's file has arrived.

One thing still has to be checked when this runs: that the program has no separate objection to two subscriptions naming one folder. I expect none, because the picks are kept per subscription and the upload is refused before it reads anything, but an objection would probably show as a different log line. The existing checks on the statements folder and on the downloaded file keep their meaning, and the test keeps its name, since it still describes a pick that serves no upload and goes on downloading.

@@ -54,11 +54,21 @@
   return fields;
 }
 
-// The picks file of the version before this one names, for each of two
+// The log line for an upload not started because its folder was picked by an
+// earlier version, which did not keep what for.
+std::string waitsForConfirmation(const std::string& id, const fs::path& folder) {
+  return "Auto delivery " + id + " not started: its folder " + folder.string() +
+         " was chosen by an earlier version, which kept no direction, and "
+         "is read for no upload until confirmed";
+}
+
+// The picks file of the version before this one names, for each of three
 // subscriptions, the folder the user picked: a download subscription's
 // statements folder, which the portal has turned into an upload before the
-// new programs' first start, and an inbox that still downloads. Neither
-// says what it was picked for; only the download may go on.
+// new programs' first start, an inbox that still downloads, and that same
+// inbox again for a subscription that uploads. None says what it was picked
+// for; only the download may go on, and the upload that shares its folder
+// gains nothing from that.
 TEST(StoredPicks, APickWithoutItsDirectionServesNoUploadAfterThePortalTurnedItAndStillDownloads) {
   PrivateNetns options = with_private_mounts();
   options.hosts = kHosts;
@@ -88,6 +98,11 @@
   standin.set_subscription("ad-old-statements",
                            subscription("UPLOAD", statements, "/Outbox", "tok-statements"));
   standin.set_subscription("ad-old-inbox", subscription("DOWNLOAD", inbox, "/Inbox", "tok-inbox"));
+  // An upload from the folder the inbox downloads into, with a file of the
+  // user's in it that it would send.
+  standin.set_subscription("ad-old-returns",
+                           subscription("UPLOAD", inbox, "/Returns", "tok-returns"));
+  std::ofstream(inbox / "own-note.txt") << "the user's note\n";
 
   Json::Value config;
   config["rest-server"] = kDomain;
@@ -99,24 +114,24 @@
             delivery_folders_file::besideWhitelist(environment.getWhitelistFilePath()).toString();
         addEarlierPick(picks, "ad-old-statements", statements.string());
         addEarlierPick(picks, "ad-old-inbox", inbox.string());
+        addEarlierPick(picks, "ad-old-returns", inbox.string());
         JsonConfig tokens(environment.getConfigFilePath().toString());
         ASSERT_TRUE(tokens.load());
         ASSERT_TRUE(tokens.addToken("ad-old-statements", "tok-statements"));
         ASSERT_TRUE(tokens.addToken("ad-old-inbox", "tok-inbox"));
+        ASSERT_TRUE(tokens.addToken("ad-old-returns", "tok-returns"));
       },
       config);
   client.awaitCredentials();
   const RunningUser user(client.environment());
 
-  // Both checked at the portal, its start (which makes a key) included.
-  ASSERT_TRUE(user.awaitLog("Auto delivery is CONFIGURED (2 of 2 user subscriptions configured)",
+  // All three checked at the portal, its start (which makes a key) included.
+  ASSERT_TRUE(user.awaitLog("Auto delivery is CONFIGURED (3 of 3 user subscriptions configured)",
                             kKeyMakingBound))
       << user.log();
-  EXPECT_TRUE(user.awaitLog("Auto delivery ad-old-statements not started: its folder " +
-                            statements.string() +
-                            " was chosen by an earlier version, which kept no direction, and "
-                            "is read for no upload until confirmed"))
+  EXPECT_TRUE(user.awaitLog(waitsForConfirmation("ad-old-statements", statements)))
       << user.log();
+  EXPECT_TRUE(user.awaitLog(waitsForConfirmation("ad-old-returns", inbox))) << user.log();
   fs::path arrived;
   ASSERT_TRUE(wait_until([&] {
     return !(arrived = find_file(inbox, "Statement-2026.pdf")).empty();
@@ -126,11 +141,22 @@
 
   EXPECT_TRUE(standin.requests("portal.package").empty()) << "nothing was offered to upload";
   EXPECT_TRUE(find_file(server.storage_root(), "private-statement.txt").empty());
+  EXPECT_TRUE(find_file(server.storage_root(), "own-note.txt").empty());
+  EXPECT_EQ(TempDir::read(inbox / "own-note.txt"), "the user's note\n");
   const ChosenFolders chosen(client.environment());
   EXPECT_EQ(chosen.pickOf("ad-old-statements", statements.string()),
             ChosenFolders::Picked::directionNotKept)
       << "still waits for the user's word";
   EXPECT_EQ(chosen.pickOf("ad-old-inbox", inbox.string()), ChosenFolders::Picked::forDownloads);
+  EXPECT_FALSE(chosen.isDeliveryFolder("ad-old-inbox", inbox.string(), "UPLOAD"));
+
+  // The folder is kept for the downloads of the one subscription; the other
+  // one's pick of it is as it was.
+  EXPECT_EQ(chosen.pickOf("ad-old-returns", inbox.string()),
+            ChosenFolders::Picked::directionNotKept)
+      << "the download's pick of the same folder is not this one's";
+  EXPECT_FALSE(chosen.isDeliveryFolder("ad-old-returns", inbox.string(), "UPLOAD"));
+  EXPECT_FALSE(chosen.isDeliveryFolder("ad-old-returns", inbox.string(), "DOWNLOAD"));
 }
 
 }  // namespace
